The tests for sizes far too small for the model only compare the wording of the refusal. They do not show that its advice works: that changing the named setting, and that setting alone, lets the same builder mesh after the refused run. A misleading suggestion, or a refusal that leaves the builder unusable, would go unnoticed. Each refused case should also be followed by the advised change on the same builder and must then produce elements. Surface-only runs should also be covered when the tiny maxh comes from the builder rather than from the run's options.

The parameterized test builds a unit box, asks for a mesh with sizes that are far too small, and inspects the error. It checks the kind, the opening "cannot mesh: the sizes ask for about ", the name of the count, the limit of 2147483648, and the advice at the end. Apart from the one on the kind, each of these checks is about text. The advice, such as "raise maxh_vol", is compared with a string in the table and is never put into practice.

That is a real gap, because the advice is the part of the message a user acts on. If the message named a setting that does not control the estimate, the table could hold the same wrong name and the test would still pass. The current test also drops the builder as soon as it has read the message, so it shows nothing about a second run on the same Geometry. The header of Geometry says that meshing runs leave the builder as it is apart from assembling its model, and a refused run followed by a good one is a natural way to exercise that promise.

I want each row of the table to say how its advice is followed. One option is a second complete MeshOptions per row, but then a row could differ from the refused options in more than one place without anyone noticing. A function that modifies a copy of the refused options is tighter: everything the row asked for stays, and the function visibly assigns one field. The file already passes captureless lambdas to with as plain function pointers, so a function pointer member named follow fits the existing style.

The target_elements_huge row shows why this matters. Its options are maxh 0.5 and a target of 1'000'000'000'000'000, and its advice is "lower target_elements". With follow, the target becomes 1000 while maxh stays at 0.5, because the copy starts from the row's own options. With a separately written options record, someone could forget the 0.5 and the second run would no longer be the same request with one setting changed.

Both tests need to start either a volume run or a surface-only run from the same MeshOptions. At present that choice sits inside the test body, with the same two checks written once per branch because the two result types differ. I move the choice into count_elements, which returns the number of boundary triangles or tetrahedra, or passes the run's Error on unchanged. The refusal test then has a single ASSERT_FALSE, a single check of Error::Kind::Mesh and one message to inspect, so no existing check is lost. I write the error path out with std::unexpected instead of using the monadic members of std::expected, since those depend on a newer standard library than the type itself does.

The surface-only branch copies only maxh into SurfaceOptions, and I keep it that way. The surface rows set no other option, and I do not want to guess which count a surface-only run names for a tiny maxh_surf. The comment on count_elements states this restriction, so that a later row with another surface setting does not lose it silently.

The new test makes the refused run first and asserts that it is refused, then applies follow to a copy of the options and runs again on the same builder. Take maxh_surf_tiny: the first run has maxh_surf 1e-6 and is expected to fail with " boundary triangles," and "raise maxh_surf". Today the case ends there. With the new test, the second run has maxh_surf 0.5 with every other option as before, and it must return a count above zero. If it fails instead, the assertion prints the message of that failure, which is what one needs to diagnose it.

For builder_maxh_tiny the tiny value lives in the builder, which is made with maxh 1e-4, and the options are empty. Following the advice sets the run's own maxh to 0.5. The Overrides record says that an absent value leaves the builder's, so a present one takes its place for that run. This checks that the run's value wins over a builder value that has just been refused, without changing the builder between the two runs.

The table has a volume row for a tiny maxh from each source, the builder and the options, but the surface-only row covers only the options. I add surface_builder_maxh_tiny with a builder maxh of 1e-4 and empty options. Its expected texts are those of surface_maxh_tiny, " sizing cells," and "raise maxh", because the effective global size is the same 1e-4 and the two volume rows already agree with each other in the same way.

The advised values should stay coarse so the additional runs remain cheap: 0.5 for the lengths on a unit box, 2.0 for cells_across and 1000 for the element target. I only require a count above zero. Exact counts, or closeness to the target of 1000, would tie this file to details of the mesher that it is not about. The remaining assumption is that each of these coarse requests meshes a plain box, which is probably safe for sizes this ordinary.

@@ -1,9 +1,12 @@
 // Sizes far too small for the model: every run that would ask for more mesh than a mesh
 // can hold fails at once, naming the estimate and the setting to change, instead of
-// building the sizing field and surfaces for them until the memory runs out.
+// building the sizing field and surfaces for them until the memory runs out. Changing that
+// setting alone is enough for the same builder to mesh afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,7 @@
   bool surface_only;
   const char* estimate;  // the count named
   const char* change;    // the advice at the end of the message
+  void (*follow)(MeshOptions&);  // follows the advice, changing the named setting alone
 };
 
 void PrintTo(const TooFineCase& c, std::ostream* os) { *os << c.name; }
@@ -33,53 +37,73 @@
   return o;
 }
 
+// The boundary triangles of a surface-only run or the tetrahedra of a volume run. Of the
+// options, a surface-only run takes maxh alone.
+std::expected<std::size_t, Error> count_elements(const Geometry& g, const MeshOptions& options, bool surface_only) {
+  if (surface_only) {
+    SurfaceOptions o;
+    o.maxh = options.maxh;
+    const auto r = g.surface_mesh(o);
+    if (!r) return std::unexpected(r.error());
+    return r->mesh.faces.size();
+  }
+  const auto r = g.mesh(options);
+  if (!r) return std::unexpected(r.error());
+  return r->mesh.tets.size();
+}
+
 class TooFine : public ::testing::TestWithParam<TooFineCase> {};
 
 TEST_P(TooFine, FailsAtOnceNamingTheSettingToChange) {
   const TooFineCase& c = GetParam();
   Geometry g = ok(Geometry::make(c.builder_maxh, std::nullopt));
   add_box(g, {0, 0, 0}, {1, 1, 1});
-  std::string message;
-  if (c.surface_only) {
-    SurfaceOptions o;
-    o.maxh = c.options.maxh;
-    const auto r = g.surface_mesh(o);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), Error::Kind::Mesh);
-    message = r.error().message();
-  } else {
-    const auto r = g.mesh(c.options);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), Error::Kind::Mesh);
-    message = r.error().message();
-  }
+  const auto r = count_elements(g, c.options, c.surface_only);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), Error::Kind::Mesh);
+  const std::string& message = r.error().message();
   EXPECT_TRUE(message.starts_with("cannot mesh: the sizes ask for about ")) << message;
   EXPECT_NE(message.find(c.estimate), std::string::npos) << message;
   EXPECT_NE(message.find("more than the 2147483648 a mesh can hold"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with(c.change)) << message;
 }
 
+TEST_P(TooFine, MeshesOnTheSameBuilderOnceTheSettingIsChanged) {
+  const TooFineCase& c = GetParam();
+  Geometry g = ok(Geometry::make(c.builder_maxh, std::nullopt));
+  add_box(g, {0, 0, 0}, {1, 1, 1});
+  ASSERT_FALSE(count_elements(g, c.options, c.surface_only).has_value());
+  MeshOptions advised = c.options;
+  c.follow(advised);
+  const auto r = count_elements(g, advised, c.surface_only);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_GT(*r, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TooFine,
     ::testing::Values(
-        TooFineCase{"builder_maxh_tiny", 1e-4, {}, false, " tetrahedra,", "raise maxh"},
+        TooFineCase{"builder_maxh_tiny", 1e-4, {}, false, " tetrahedra,", "raise maxh",
+                    [](MeshOptions& o) { o.maxh = 0.5; }},
         TooFineCase{"option_maxh_tiny", std::nullopt, with([](MeshOptions& o) { o.maxh = 1e-4; }), false,
-                    " tetrahedra,", "raise maxh"},
+                    " tetrahedra,", "raise maxh", [](MeshOptions& o) { o.maxh = 0.5; }},
         TooFineCase{"maxh_vol_tiny", std::nullopt, with([](MeshOptions& o) { o.maxh_vol = 1e-5; }), false,
-                    " tetrahedra,", "raise maxh_vol"},
+                    " tetrahedra,", "raise maxh_vol", [](MeshOptions& o) { o.maxh_vol = 0.5; }},
         TooFineCase{"maxh_surf_tiny", std::nullopt, with([](MeshOptions& o) { o.maxh_surf = 1e-6; }), false,
-                    " boundary triangles,", "raise maxh_surf"},
+                    " boundary triangles,", "raise maxh_surf", [](MeshOptions& o) { o.maxh_surf = 0.5; }},
         TooFineCase{"cells_across_huge", std::nullopt, with([](MeshOptions& o) { o.cells_across = 1e9; }), false,
-                    " tetrahedra,", "lower cells_across"},
+                    " tetrahedra,", "lower cells_across", [](MeshOptions& o) { o.cells_across = 2.0; }},
         // The first run meshes at maxh 0.5; the re-run scaled towards the target is refused.
         TooFineCase{"target_elements_huge", std::nullopt,
                     with([](MeshOptions& o) {
                       o.maxh = 0.5;
                       o.target_elements = 1'000'000'000'000'000;
                     }),
-                    false, " tetrahedra,", "lower target_elements"},
+                    false, " tetrahedra,", "lower target_elements", [](MeshOptions& o) { o.target_elements = 1000; }},
         TooFineCase{"surface_maxh_tiny", std::nullopt, with([](MeshOptions& o) { o.maxh = 1e-4; }), true,
-                    " sizing cells,", "raise maxh"}));
+                    " sizing cells,", "raise maxh", [](MeshOptions& o) { o.maxh = 0.5; }},
+        TooFineCase{"surface_builder_maxh_tiny", 1e-4, {}, true, " sizing cells,", "raise maxh",
+                    [](MeshOptions& o) { o.maxh = 0.5; }}));
 
 TEST(TooFine, OrdinarySizesStillMesh) {
   Geometry g = ok(Geometry::make(0.5, std::nullopt));
